The running instance answers kelvo-cli's "sync" and "events-file" as soon as the event loop handles their socket, even while start-up is still waiting on a question. A sync can then start over a notebook that is not loaded yet, and "events-file" can name a location that start-up is about to leave.

Both commands should wait, in order of arrival, until start-up has run and the window has been shown or kept in the tray. Once the program is ending they should be refused with an error and start no work. Unknown commands keep their immediate error, and answers in normal running stay as they are.

The handler given to instance.SetCommandHandler acts on a command the moment it arrives. For "sync" it calls calDav->SyncNow, for "events-file" it replies with session->DataFiles().EventsFileName(), and for anything else it replies with an error. It has no notion of whether the program is starting, running or ending. It is installed before form->Startup runs, so from then on any event loop that turns can deliver a command into it.

In the ordinary case that is harmless, because no event loop turns until app.exec(). Start-up can ask the user something, though: the main window's data-file host has TryReadNewerVersion, which puts a question about a newer file. Such a box probably runs a nested event loop, and the instance's socket is then served underneath it. At that point the load is half done and the notebook does not yet hold the user's events.

A sync in that window is the serious case. The runner works over the saved events file and loads the notebook again from it afterwards, so it would be reloading data that start-up is itself still loading. "events-file" is milder but can still be wrong: a failed start-up load moves the program to a fallback location, so the name given during the question may not be the one in use a moment later.

The other end has a similar gap. After app.exec() returns, calDav.reset() runs first, then owned.reset() saves settings and data, then session.reset(). The handler holds calDav and session by reference, so a command delivered during that sequence would go through an empty pointer. I see nothing in those lines that turns the event loop there, so this is a precaution, but the order of teardown should not depend on that staying true.

The session-end handler has a more tangible form of it. It calls SaveOnSessionEnd and then FinishSecrets, and then ends the process at once. FinishSecrets has to let a changed password reach its store, so it may well process events while it waits. A "sync" accepted there would start work that EndProcessNow cuts off.

So the commands need a state: starting, open, closed. I put it in a small class, TInstanceCommands, in the anonymous namespace, with a table of named commands, a queue of waiting ones, and the methods Add, Handle, Open and Close. Handle looks the name up first. A known command is queued while starting, run when open, and refused when closed.

The simplest alternative is to install the handler only after start-up. What TSingleInstance does with a command that arrives while no handler is set is its own affair, and I would have to check it; most likely the caller gets no useful answer. Another alternative is to answer "not ready" during start-up, but then every script calling kelvo-cli just after logon needs its own retry loop. Waiting suits the existing contract, in which the handler calls reply once and may do so later.

Open could hang on the session's dataLoaded signal, but that comes from within start-up, and a sync that reloads the notebook before the rest of start-up is finished is what I want to avoid. I therefore call it after form->ShowAtStart(). I keep it ahead of form->ShowTipAtStart(), because the tip may be a dialog that waits for the user, and a waiting sync has no reason to wait for that.

Take "events-file" arriving while start-up asks its question, with the location at data/kelvo-rem. Today the caller immediately gets "data/kelvo-rem.evn", then "exit 0", whatever the question leads to. With the new lines the reply is stored, and Open later calls EventsFileName. If the load went well the text is the same, only later; if start-up fell back to another location, the caller gets that one. When the same command arrives in normal running, Handle finds the state open and runs it directly, so the answer is what it is today.

Now take "sync" arriving after Close. Today it reaches calDav->SyncNow. With the new lines it gets "error", a tab, "the program is ending", and then "exit 1", in the same shape as the unknown-command answer. A command such as "foo" gets "unknown command foo" and "exit 1" in all three states, because the table lookup comes before the state check. Making it wait would serve nobody.

Errors need some care in Open. A command delivered by the event loop that throws ends up in the application object's handling, but Open is called straight from Run, where an exception would leave Run and end the program. Each waiting command therefore runs in its own try block, with DispatchError(nullptr) in the handler as elsewhere in this code. One failing command then neither stops the program nor holds back those behind it.

The queue is emptied one entry at a time, and the loop checks the state on every round. If a waiting command lets events through and the session ends meanwhile, Close takes the remaining entries and refuses them, and the loop stops. Close sets the state before it answers anyone, so nothing can slip in behind it. At session end the refusal may not reach the caller, because the process ends without clean-up; what matters there is that no sync begins.

Lifetime decides where the object stands. I declare commands before instance, so it is destroyed after the instance whose handler refers to it. The table's functions refer to calDav and session, which are destroyed earlier, and the Close right after app.exec() covers that. In the session-end handler Close comes after the check of form, so a request that only leads to quit() leaves the commands as they were.

The one difference a caller notices during start-up is the wait, and a caller with a short limit may give up while a question stays open. That is better than a sync over half-loaded data. A test should pin down that a known command sent before Open gets no reply until then, that two waiting commands run in order, that an unknown one is answered at once, and that after Close "sync" is refused without reaching the runner. As the class is local to the program file, such a test has to drive the program through TSingleInstance::Ask.

@@ -28,13 +28,93 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 
 namespace {
 
+// What kelvo-cli asks of the running instance. The socket is served wherever events are
+// handled, under a question of the start-up too: until Open the known commands wait, since
+// neither the data nor its location is settled yet; from Close on they are refused.
+class TInstanceCommands {
+public:
+    using TReply = TSingleInstance::TReply;
+
+    // run calls reply once with the whole answer, its last line "exit N".
+    void Add(const std::string& name, std::function<void(TReply reply)> run) {
+        commands_[name] = std::move(run);
+    }
+
+    void Handle(const std::string& command, TReply reply) {
+        const auto known = commands_.find(command);
+        if (known == commands_.end()) {
+            reply("error\tunknown command " + command + "\nexit 1\n");
+            return;
+        }
+        switch (state_) {
+        case TState::Starting:
+            waiting_.push_back({command, std::move(reply)});
+            break;
+        case TState::Open:
+            known->second(std::move(reply));
+            break;
+        case TState::Closed:
+            Refuse(reply);
+            break;
+        }
+    }
+
+    // The start-up has run: the waiting commands run in the order they came, later ones at
+    // once. A command that fails does not hold back the others.
+    void Open() {
+        if (state_ != TState::Starting)
+            return;
+        state_ = TState::Open;
+        // A command may let events through, and with them the session's end.
+        while (state_ == TState::Open && !waiting_.empty()) {
+            TWaiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                commands_.at(next.Command)(std::move(next.Reply));
+            } catch (...) {
+                DispatchError(nullptr);
+            }
+        }
+    }
+
+    // The program ends: nothing is started any more, and what still waits is refused.
+    void Close() {
+        state_ = TState::Closed;
+        for (const TWaiting& waiting : std::exchange(waiting_, {}))
+            Refuse(waiting.Reply);
+    }
+
+private:
+    enum class TState { Starting, Open, Closed };
+    struct TWaiting {
+        std::string Command;
+        TReply Reply;
+    };
+
+    static void Refuse(const TReply& reply) {
+        reply("error\tthe program is ending\nexit 1\n");
+    }
+
+    TState state_ = TState::Starting;
+    std::map<std::string, std::function<void(TReply)>> commands_;
+    std::deque<TWaiting> waiting_;
+};
+
 int Run(TErrorRedirector& app) {
+    // Outlives the instance, whose command handler refers to it.
+    TInstanceCommands commands;
+
     // A later start only asks the running instance to show itself: it shows nothing and
     // touches neither settings nor data.
     TSingleInstance instance;
@@ -64,12 +144,14 @@
     // The session's end (or SIGTERM, SIGHUP) saves everything and ends the process at once;
     // until both data files are loaded there is nothing to save, and a signal ends it at once.
     TSessionEndWatcher sessionEnd;
-    QObject::connect(&sessionEnd, &TSessionEndWatcher::sessionEnding, &app, [&form](int) {
+    QObject::connect(&sessionEnd, &TSessionEndWatcher::sessionEnding, &app, [&](int) {
         if (!form) {
             QCoreApplication::quit();
             return;
         }
         try {
+            // No sync may start that the end of the process would cut off.
+            commands.Close();
             form->SaveOnSessionEnd();
             // The process ends at once: a password just changed reaches its store first.
             form->Session().Settings().FinishSecrets();
@@ -107,14 +189,16 @@
     auto calDav = std::make_unique<TCalDavSyncRunner>(*session, ini);
     calDav->SetConfirmParent(form);
     InstallCalDavStatus(*calDav, *form);
-    instance.SetCommandHandler([&](const std::string& command, TSingleInstance::TReply reply) {
-        if (command == "sync")
-            calDav->SyncNow(std::move(reply));
-        else if (command == "events-file")
-            reply(session->DataFiles().EventsFileName() + "\nexit 0\n");
-        else
-            reply("error\tunknown command " + command + "\nexit 1\n");
+    commands.Add("sync", [&calDav](TSingleInstance::TReply reply) {
+        calDav->SyncNow(std::move(reply));
     });
+    commands.Add("events-file", [&session](TSingleInstance::TReply reply) {
+        reply(session->DataFiles().EventsFileName() + "\nexit 0\n");
+    });
+    instance.SetCommandHandler(
+        [&commands](const std::string& command, TSingleInstance::TReply reply) {
+            commands.Handle(command, std::move(reply));
+        });
     QObject::connect(
         calDav.get(), &TCalDavSyncRunner::conflictCopiesMade, form,
         [&form] {
@@ -130,6 +214,8 @@
 
     form->Startup(QCoreApplication::arguments().mid(1));
     form->ShowAtStart();
+    // Before the tip, which may wait for the user.
+    commands.Open();
     form->ShowTipAtStart();
 
     TClockChangeWatch clockWatch;
@@ -138,6 +224,7 @@
                      Qt::QueuedConnection);
 
     const int code = app.exec();
+    commands.Close(); // they use the sync runner and the session, which go now
     calDav.reset();
     owned.reset();   // saves settings and data
     session.reset(); // takes the actions out of the action context
